When XDG_CURRENT_DESKTOP names a bare Wayland compositor first and a full desktop after it, such as sway:GNOME or Hyprland:KDE, the automatic choice passes over the compositor and settles on the later desktop. That desktop's program is probably not running, so the pictures go where nobody sees them, or the start is refused if the later name is one we cannot serve. For sway, Hyprland, niri, river, labwc and Wayfire, a later desktop name should no longer decide; the display variables should, exactly as when the compositor stands alone. Other lists should keep their present result.

SessionDesktop takes the names in XDG_CURRENT_DESKTOP one at a time and compares each with DesktopsWithOwnBackground. That table holds only desktops that cover the background themselves. A name that is not in it has no effect, and the loop moves on to the text after the next colon. This is right for a distribution's name, as in ubuntu:GNOME, where the first name says nothing about who draws the background.

It is wrong for a compositor such as sway. That name does say who draws the background: nobody, until a client puts a surface there. A session can still carry a second name such as GNOME or KDE, probably so that programs looking for those names find settings they understand. The present code cannot tell "a name I know nothing about" from "a name that means the background is free", so the later name wins.

With sway:GNOME the first pass reads the name from 0 to 4, finds no row for sway, and sets start to 5. The second pass reads GNOME from 5 to 10 and returns Backend "gnome". The GNOME back end writes picture files and names them in GSettings, which sway does not read, so the user most likely sees no change and no useful error. With sway:Unity the result is a refusal instead, although nothing called Unity is drawing over anything.

Under the new lines sway has a row of its own, so the first pass on sway:GNOME returns an empty TSessionDesktop and GNOME is never examined. OpenBackend then reaches its checks of the display variables, and with WAYLAND_DISPLAY set it opens the layer-shell back end. That is what sway alone already leads to today, because an unmatched list also gives an empty result.

The table needs a third meaning for this. At present an empty Backend stands for refusal, so there is no value left for a desktop that leaves the background free. I give each row a TBackground value that says who draws the background, and Backend then matters only for desktops that take pictures. I prefer this to a magic string in the Backend column, which every later reader would have to decode.

A second table just for the compositors would also work, and it would touch fewer rows. However, the rule is that the first name known counts, and that rule is easiest to trust when "known" means one table and one lookup. With two tables each name would be searched for twice, and a name entered in both by mistake would be settled by the order of the two loops. One table with an explicit column keeps the decision in a single place, so I rename it to KnownDesktops to match its wider content.

Another possibility is to let the compositor rows return "layer-shell" as their back end. I decide against it because it would bypass the test of WAYLAND_DISPLAY. A stale XDG_CURRENT_DESKTOP in a shell without any display would then end in whatever error the layer-shell driver raises, instead of the clear statement that neither variable is set. It would also change what SessionDesktop returns for sway alone, where callers and tests probably expect both fields to be empty.

I also do not want every unknown name to end the search. That would fix sway:GNOME but break ubuntu:GNOME, where the first name must be passed over. Only names that I can vouch for belong in the table, so the new rows are sway, Hyprland, niri, river, labwc and Wayfire, all of which offer the layer-shell protocol and leave the background to a client of it. A compositor outside the table goes on being treated as unknown.

The lookup moves into a small function, FindDesktop, which folds the wanted name to upper case once and returns the row or null. The comparison stays one of whole names without regard to case, so Sway and sway are the same, while a longer name that merely starts with sway does not match. The present loop tests for an empty name explicitly. No row has an empty Session, so an empty name finds nothing in FindDesktop anyway, and a list with a doubled colon behaves as before.

Order still decides, and that is intended. Budgie:GNOME returns Refused "Budgie" as it does now, because Budgie is the first name known. GNOME:sway still gives "gnome", since GNOME comes first and is matched before sway is read. LXQt:labwc is still refused, which is sensible because a desktop that draws its own background does so on that compositor too. The refusal keeps the name as the session spelled it, so the error text in OpenBackend does not change.

The code of OpenBackend needs no change. It already treats a result with both fields empty as "ask the display variables", and only the comment there should mention that such a compositor arrives by the same path. If WAYLAND_DISPLAY is missing but DISPLAY is set, the root window is chosen, again just as for the compositor's name alone. A desktop requested by name never consults the session, so that route is unaffected, and the interface of SessionDesktop stays as it is.

PicturesTest already runs SessionDesktop over a table of sessions, and the new behaviour fits there. The cases worth pinning down are sway:GNOME and Hyprland:KDE with both fields empty, sway:Unity without a refusal, and a differently cased name such as SWAY:GNOME. Beside them, ubuntu:GNOME and GNOME:sway should still give "gnome", and Budgie:GNOME should still be refused as "Budgie". Those last three guard against the two easy mistakes, namely stopping at any unknown name and letting a compositor win from a later place.

@@ -29,28 +29,54 @@
   throw TBackendError("this chromulet-wallpaper was built without its " + name + " back end");
 }
 
-// Desktops whose own desktop program covers the background with its own
-// picture, as XDG_CURRENT_DESKTOP names them (compared without case), and
-// the back end that hands it pictures (empty: none yet).
-const struct {
-  const char *Session, *Backend;
-} DesktopsWithOwnBackground[] = {{"GNOME", "gnome"},
-                                 {"Cinnamon", "cinnamon"},
-                                 {"X-Cinnamon", "cinnamon"},
-                                 {"MATE", "mate"},
-                                 {"KDE", "kde"},
-                                 {"XFCE", "xfce"},
-                                 {"Unity", ""},
-                                 {"Budgie", ""},
-                                 {"Pantheon", ""},
-                                 {"LXQt", ""},
-                                 {"Deepin", ""}};
+// Who draws the background of a desktop.
+enum TBackground {
+  TakesPictures,  // its own desktop program, which a back end hands pictures
+  DrawsItsOwn,    // its own desktop program, which no back end hands pictures yet
+  LeavesItFree    // nobody: a compositor that leaves it to a layer-shell client
+};
+
+// A desktop as XDG_CURRENT_DESKTOP names it (compared without case).
+struct TKnownDesktop {
+  const char *Session;
+  TBackground Background;
+  const char *Backend;  // for TakesPictures only, else empty
+};
+
+// The compositors are here although they need no back end of their own: a
+// session may name a full desktop after them ("sway:GNOME") for the sake of
+// other programs, and that desktop does not draw the background there.
+const TKnownDesktop KnownDesktops[] = {{"GNOME", TakesPictures, "gnome"},
+                                       {"Cinnamon", TakesPictures, "cinnamon"},
+                                       {"X-Cinnamon", TakesPictures, "cinnamon"},
+                                       {"MATE", TakesPictures, "mate"},
+                                       {"KDE", TakesPictures, "kde"},
+                                       {"XFCE", TakesPictures, "xfce"},
+                                       {"Unity", DrawsItsOwn, ""},
+                                       {"Budgie", DrawsItsOwn, ""},
+                                       {"Pantheon", DrawsItsOwn, ""},
+                                       {"LXQt", DrawsItsOwn, ""},
+                                       {"Deepin", DrawsItsOwn, ""},
+                                       {"sway", LeavesItFree, ""},
+                                       {"Hyprland", LeavesItFree, ""},
+                                       {"niri", LeavesItFree, ""},
+                                       {"river", LeavesItFree, ""},
+                                       {"labwc", LeavesItFree, ""},
+                                       {"Wayfire", LeavesItFree, ""}};
 
 std::string Upper(std::string text) {
   // The unsigned char parameter matters: toupper is undefined for the negative values a plain char
   // may hold.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The row of one name out of XDG_CURRENT_DESKTOP; null for a name not known, the empty one included.
+const TKnownDesktop *FindDesktop(const std::string &name) {
+  const std::string wanted = Upper(name);
+  for (const TKnownDesktop &desktop : KnownDesktops)
+    if (wanted == Upper(desktop.Session)) return &desktop;
+  return nullptr;
 }
 
 bool IsSet(const char *name) {
@@ -87,11 +113,19 @@
     // to 12).
     const size_t end = std::min(currentDesktop.find(':', start), currentDesktop.size());
     const std::string name = currentDesktop.substr(start, end - start);
-    // A refused desktop ends the search too: "Budgie:GNOME" returns Refused "Budgie" and never
-    // reaches GNOME.
-    for (const auto &desktop : DesktopsWithOwnBackground)
-      if (!name.empty() && Upper(name) == Upper(desktop.Session))
-        return desktop.Backend[0] != '\0' ? TSessionDesktop{desktop.Backend, {}} : TSessionDesktop{{}, name};
+    // The first name known ends the search, whatever follows it: "Budgie:GNOME" returns Refused
+    // "Budgie", and "sway:GNOME" returns neither field, so that the display variables decide; both
+    // never reach GNOME.
+    if (const TKnownDesktop *desktop = FindDesktop(name)) {
+      switch (desktop->Background) {
+        case TakesPictures:
+          return TSessionDesktop{desktop->Backend, {}};
+        case DrawsItsOwn:
+          return TSessionDesktop{{}, name};
+        case LeavesItFree:
+          return {};
+      }
+    }
     start = end + 1;
   }
   return {};
@@ -109,7 +143,8 @@
     throw TBackendError("the desktop " + desktop.Refused +
                         " draws its own background over anything drawn beneath it (XDG_CURRENT_DESKTOP=" +
                         currentDesktop + ")");
-  // Wayland goes first because its sessions often set DISPLAY too, for X programs.
+  // Left are the desktops not known and the compositors that leave the background free. Wayland
+  // goes first because its sessions often set DISPLAY too, for X programs.
   if (IsSet("WAYLAND_DISPLAY")) return Open(LayerShellName, pictures, settings);
   if (IsSet("DISPLAY")) return Open(RootWindowName, pictures, settings);
   throw TBackendError("no display: neither WAYLAND_DISPLAY nor DISPLAY is set");
